The soak test states its set of modes twice: the instantiation lists the mode numbers, and a separate table inside the name function must line up with them by position. Adding a mode to the numbers alone reads past the end of the names. The lookup and pool checks also repeat themselves to build their failure messages. State the modes in one place and remove that repetition. Test names, parameters, checks and failure messages must stay as they are.

The mode set exists in two forms that nothing ties together. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(0, 1, 2)`, and `modeName` holds a local `kNames` array that it indexes with `info.param`. The two agree today because there are three numbers and three names in the same order. If someone extends the values to 3 and forgets the array, `kNames[3]` is read beyond its last element. That is undefined behaviour while the tests are being registered, not a readable failure. If someone adds only a name, the new mode is silently never played.

I want the names to be the single list and the numbers to follow from it. With the array at namespace scope, `modeName` can index it, and `::testing::Range(0, int(std::size(kModeNames)))` can produce the parameters. The upper bound of `Range` is exclusive, so three names give 0, 1 and 2, the same values in the same order as now. Parameter 1 still gives the name `Puzzle`. With a fourth name in the array, parameter 3 appears by itself and has a valid entry to index.

The obvious alternative is a struct that pairs a number with a name, used as the test parameter. I decide against it because the parameter type would no longer be `int`. The fixture is `TestWithParam<int>` and the body reads `const int mode = GetParam()`. GoogleTest also prints parameter values in its listings, where a plain struct without a printer comes out as raw bytes. Keeping the `int` leaves both the body and the listed values alone. The mode numbers are consecutive from zero, so a position in an array expresses them fully.

The second repetition is in the checks at the end of the test. The message for the lookup total spells out the same pattern three times: a kind, a space, and the text under `last_` plus that kind. A small helper that loops over `textures`, `sounds` and `texts` states the pattern once. The pool check extracts the `pools` object from the state twice, once for the number and once for the message, so a local variable serves both, just as `lookups` already does.

The message text has to remain the same, separators included. Suppose the three texts are `a.png`, `b.wav` and `title`. The present stream writes `textures a.png, sounds b.wav, texts title`. The helper puts a comma and a space before every kind except the first, so it returns the same string. An empty text is no special case: the kind and its space are already in the result by then, so the next separator still appears. The helper is called in the streamed part of the assertion, so it runs only when the check fails, like the `jsonText` calls it replaces.

No new test is needed, since the behaviour under test does not change and both totals are still compared with 0. What deserves a look afterwards is the test listing, which should still show `Classic`, `Puzzle` and `Action` with parameters 0, 1 and 2. `std::size` needs C++17, which the nested namespace syntax in `run_game.h` already requires, and the standard makes it available through `<string>`, so no further include is necessary.

@@ -14,7 +14,21 @@
 const std::string kData = TESSALY_DATA_DIR;
 constexpr int kFrames = 3750;  // one minute of 16 ms steps
 
+// Every mode's name, at the number that --mode takes for it.
+constexpr const char* kModeNames[] = {"Classic", "Puzzle", "Action"};
+
 class Soak : public ::testing::TestWithParam<int> {};
+
+// The last text of each kind of lookup, for the message of a failed check.
+std::string lastLookups(const std::string& lookups) {
+    std::string text;
+    for (const char* kind : {"textures", "sounds", "texts"}) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+        text += " " + jsonText(lookups, std::string("last_") + kind);
+    }
+    return text;
+}
 
 TEST_P(Soak, AMinuteFromTheTitleWithEveryCheckHolding) {
     const int mode = GetParam();
@@ -37,18 +51,16 @@
     EXPECT_EQ(jsonNumber(a, "slowFrames"), 0) << "the slowest frame took " << jsonNumber(a, "maxFrameCpuMs") << " ms";
 #endif
     const std::string lookups = jsonObject(state, "lookups");
-    EXPECT_EQ(jsonNumber(lookups, "total"), 0) << "textures " << jsonText(lookups, "last_textures") << ", sounds "
-                                                << jsonText(lookups, "last_sounds") << ", texts "
-                                                << jsonText(lookups, "last_texts");
-    EXPECT_EQ(jsonNumber(jsonObject(state, "pools"), "droppedTotal"), 0) << jsonObject(state, "pools");
+    EXPECT_EQ(jsonNumber(lookups, "total"), 0) << lastLookups(lookups);
+    const std::string pools = jsonObject(state, "pools");
+    EXPECT_EQ(jsonNumber(pools, "droppedTotal"), 0) << pools;
 }
 
 std::string modeName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"Classic", "Puzzle", "Action"};
-    return kNames[info.param];
+    return kModeNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, Soak, ::testing::Values(0, 1, 2), modeName);
+INSTANTIATE_TEST_SUITE_P(EveryMode, Soak, ::testing::Range(0, int(std::size(kModeNames))), modeName);
 
 }  // namespace
 }  // namespace tessaly::e2e
